Opening a desktop entry with `Type=Link` does nothing today: `open` treats every `.desktop` file as an application, GIO refuses the entry, and the caller gets false. Such entries are ordinary bookmarks to a folder, document or web page, so a user who binds one expects its target to appear. `open` should hand the address in the entry's `URL=` key to the default handler for that address and return that handler's result. A link whose address is missing, malformed or has no scheme should still return false. The running-instance callback should not be asked about links.

In `open`, a URL that passes `isDesktopEntry` has two possible outcomes. Either `m_activateRunning` brings a running instance to the front, or `launchDesktopEntry` gets the path. Both assume that the entry describes an application. The desktop entry format also has `Type=Link`, which holds no command, only an address in `URL=`. For such a file `g_desktop_app_info_new_from_filename` returns null, because it accepts application entries only, and `launchDesktopEntry` returns false at its first check.

Take an entry that contains `Type=Link` and `URL=file:///usr/share/doc`. Under the present lines the callback is asked first, if there is one. If it returns false, `launchDesktopEntry` gets a null `info` and `open` returns false, although the folder could be opened. Under the new lines `linkedAddress` returns that address, `open` passes it to `openWithDefaultHandler`, and the result is whatever the handler for folders reports. An entry with `Type=Application` and a usable `Exec=` makes `linkedAddress` return an empty optional, so it continues to the callback and then to `launchDesktopEntry` as before.

I make the decision in `open` rather than in the null check of `launchDesktopEntry`. Falling back there would save a read of the file for applications, but the running-instance callback would still be asked about a file that has no program. A callback that matches by file name could then raise an unrelated window instead of following the link. The price of deciding early is that the small entry file is parsed once more on the caller's thread. GIO already reads it on that thread when it creates the `GDesktopAppInfo`, so this adds no new kind of work there.

GKeyFile is the right reader, because it comes with the GLib that this code already uses and it defines the group, key and type names as macros. `GDesktopAppInfo` cannot help, since it refuses the file before any key can be queried. The helpers go into an unnamed namespace, because they need nothing from the class and the header then stays as it is. They release the key file and the returned string by hand, which matches how `launchDesktopEntry` calls `g_object_unref`.

`linkedAddress` returns an optional because two cases must stay apart. An empty optional means that the file is not a link, or cannot be read as a key file, and the application path should decide. An optional that holds an unusable `QUrl` means that the file is a link with a bad address, and `open` should return false without trying anything else. With `Type=Link` and `URL=docs/readme`, the `QUrl` is relative, so `open` returns false. A missing `URL=` key gives an empty `QUrl`, which is also relative, and the result is the same.

I do not use `QUrl::fromUserInput` for the address. It guesses, and might turn a bare word into a web address that the entry never named. The format asks for a URL, so requiring a scheme is a fair reading of it.

The address goes directly to `openWithDefaultHandler` and not back through `open`. If a link points to another `.desktop` file, a recursive call would start that program, and two links that point to each other would recurse without end. With the direct call, the second entry is handled like any document. The comment in `launchDesktopEntry` about the wrong type needs a small correction, because links no longer arrive there, while entries of other types are still refused.

A test should write a link with a relative address, pass a callback that records its calls and returns true, and expect both a false result and no recorded call. The present lines would return true in that setup, so the test pins down the order of the checks. The same callback with an application entry should still be called once. A link with a complete address depends on the handlers installed on the machine, so that test probably needs a handler registered in a temporary data folder.

@@ -3,8 +3,11 @@
 #include "core/foundation/SystemLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 #undef signals
 #include <gio/gdesktopappinfo.h>
@@ -12,6 +15,34 @@
 #define signals Q_SIGNALS
 
 namespace quorvel {
+
+namespace {
+
+// The text of one key in the entry's main group; empty when the key is missing.
+QString entryValue(GKeyFile* entry, const char* key)
+{
+    gchar* value = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    const QString text = QString::fromUtf8(value);
+    g_free(value);
+    return text;
+}
+
+// The address a `Type=Link` entry stands for, as its URL= key has it: it may be empty or
+// unusable. No value for an entry of another type or a file that cannot be read as an entry.
+std::optional<QUrl> linkedAddress(const QString& path)
+{
+    std::optional<QUrl> address;
+    GKeyFile* entry = g_key_file_new();
+    if (g_key_file_load_from_file(entry, QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr)
+        && entryValue(entry, G_KEY_FILE_DESKTOP_KEY_TYPE)
+            == QLatin1StringView(G_KEY_FILE_DESKTOP_TYPE_LINK)) {
+        address = QUrl(entryValue(entry, G_KEY_FILE_DESKTOP_KEY_URL));
+    }
+    g_key_file_free(entry);
+    return address;
+}
+
+} // namespace
 
 bool WorkspaceOpener::isDesktopEntry(const QUrl& url)
 {
@@ -25,6 +56,13 @@
         return false;
     if (isDesktopEntry(url)) {
         const QString path = url.toLocalFile();
+        // A link has no program, so no running instance is asked for. Its address goes straight
+        // to the default handler: a link to another entry does not start that entry's program.
+        if (const std::optional<QUrl> address = linkedAddress(path)) {
+            if (!address->isValid() || address->isRelative())
+                return false;
+            return openWithDefaultHandler(*address);
+        }
         if (m_activateRunning && m_activateRunning(path))
             return true;
         return launchDesktopEntry(path);
@@ -54,8 +92,9 @@
 
 bool WorkspaceOpener::launchDesktopEntry(const QString& path)
 {
-    // GIO refuses entries without a usable Exec= or of the wrong type, and splits Exec= into an
-    // argument vector itself: the entry's command runs, nothing else.
+    // Links are dealt with before this. GIO refuses entries without a usable Exec= or of any
+    // type but an application, and splits Exec= into an argument vector itself: the entry's
+    // command runs, nothing else.
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData());
     if (!info)
         return false;
